When the tool's process cannot be started, or waiting for it fails or is interrupted, the test helper RunTool reports exit code 0, as if the tool had succeeded. Such a run must fail the test and say why, so a broken environment can't pass for a success.

RunTool takes the result of fork() and only asks whether it is 0. A failed fork() gives -1, so the parent path continues and calls waitpid with -1, which means any child. The return value of waitpid is dropped as well. Because status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, any failure at either step turns into exit code 0. That is the worst possible default, since 0 is the code for success.

With no other child around, a failed fork() today leads to waitpid(-1, ...) returning -1 with ECHILD, status staying 0, and run.exitCode becoming 0. If a signal interrupts the wait, waitpid returns -1 with EINTR, and the result is again 0, this time while the tool may still be writing the files that are read next. With the new code, the failed fork() records a test failure with the system's reason and returns a TRun whose exitCode is still -1. The interrupted wait is repeated until the child has ended, and its real code is reported.

Starting status at some non-zero value would be shorter, but it would still let waitpid(-1, ...) collect an unrelated child, and it would hide the reason. I use ADD_FAILURE because RunTool returns a value, so a fatal assertion doesn't fit there. If waitpid fails for another reason than EINTR, I record the failure and carry on instead of returning, so that the capture files are still read and removed as usual. I copy errno before building the message, because the streaming could change it.

A child that is collected normally keeps its present result: an exit status of 2 still gives 2, and signal 11 still gives 139. Forcing fork() or waitpid to fail inside the suite would need process limits or a replaced system call, which is more machinery than this deserves, so the existing cases should serve as the check that ordinary runs behave as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +65,13 @@
     // Fork and exec, with no shell between, so arguments reach the tool as they are and need no
     // quoting.
     const pid_t child = fork();
+    // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+    // The exit code keeps its initial -1, which no case expects.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         // The tool runs inside the folder so that cases can use bare file names. The child leaves
         // with _exit, not exit, so that it doesn't run the exit handlers or flush the output
@@ -88,11 +97,17 @@
     int status = 0;
     // Both capture files are complete only once the child has ended, so the wait comes before any
     // reading.
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    const int waitError = errno;
     TRun run;
     // Death by a signal is reported the way shells do it: signal 11 gives 139, which can't be
-    // mistaken for the codes 0, 1 and 2 the cases expect.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // mistaken for the codes 0, 1 and 2 the cases expect. `status` means something only when the
+    // wait succeeded.
+    if (waited == child)
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(waitError);
     run.stderrText = ReadText(err);
     // The captures are removed after reading. Some runs use the fixtures folder itself, and
     // whatever stays there would be copied into the case folders later.
